The inline run tests state that plain text is merged while it is read, so the tree equals the one that merging separate text nodes afterwards would give. The tests only ever get the tree as an XML string, so nothing checks that claim on the tree itself. If an expected tree were recorded with split text in it, the split would pass unnoticed. For the opener and delimiter run documents, with and without smart punctuation, and fed whole or in small pieces, check that no text node directly follows another and that merging the finished tree again changes nothing, positions included.

The comment at the top makes a strong claim: text is merged into one run as it is read, and the finished tree is the one that separate text nodes merged afterwards gave. The helper behind the tests, `xml_of`, parses the input, renders the document to XML, frees the document and returns a string. A test that uses it can only compare that string with another string. The claim about merging is therefore checked only as far as the expected text is right, and nothing looks at the nodes.

That matters because an expected tree is usually recorded from the program's own output. Suppose an unclosed opener stayed behind as a node of its own, and the expected XML were recorded again in that state. The comparison would pass, although the tree would no longer be the merged one. The property needs a check that does not depend on recorded output.

Two checks state it directly. The first walks the tree and counts the text nodes whose next sibling is also a text node, and that count must be 0. The second renders the tree, calls `skrib_consolidate_text_nodes` on it, renders it again and expects the same XML. The first check does not rely on the library's own merging function, so it still works if that function misses something. The second also covers whatever else consolidation might alter, and since the options include `SKRIB_OPT_SOURCEPOS`, the source positions are part of the comparison. Searching the XML string for two text elements in a row would be possible, but it would tie the check to the renderer's layout, while `skrib_node_next` and `skrib_node_get_type` answer the question exactly.

Take the input `a [b`, where the bracket never closes. If the parser left the three text nodes `a `, `[` and `b` under the paragraph, the present helper would return XML with three text elements, and a test would object only if its expected string had one. With the new walk, `a ` and `[` each have a text node right after them, so the count is 2 and the test fails whatever was recorded. With one node `a [b` the count is 0, and consolidation has nothing to join. For `*a* b` the paragraph holds an emphasis node followed by the text ` b`, and the inner `a` is alone under the emphasis, so the count is 0 there too.

The tree has to outlive its first rendering for this, which `xml_of` does not allow, because it frees the document before it returns. I split it into `parse_in_pieces`, which feeds the parser and hands over the root, and `xml_of_tree`, which renders a tree the caller keeps. `xml_of` stays as a short combination of the two with the same signature, and it still frees the document itself, so the calls to it need no change. Freeing the parser before using the tree is safe, because the header says that the tree returned by `skrib_parser_finish` belongs to the caller.

At the last child, `skrib_node_next` gives NULL, and the header promises a neutral value for getters called with a NULL node, so the type is not `SKRIB_NODE_TEXT` and the walk needs no special case. The walk recurses into every child, because text inside emphasis or a link can be split just as well as text directly under a paragraph. A leaf simply has no first child, and the recursion depth is that of the document, which should be small for these inputs.

The new test reads both Markdown documents, parses each with and without `SKRIB_OPT_SMART_PUNCT`, and feeds it whole, byte by byte and in pieces of 7 bytes. A failure message names the document, the options and the piece size, since the loops cover twelve combinations in all. I expect every combination to pass, because the new checks only restate what the opening comment promises. That comment also gains a sentence separating what the expected trees pin down from what the new test checks.

@@ -1,7 +1,8 @@
 // Plain text is merged into one run as it is read, and bracket openers and
 // delimiter runs stay bytes of that run until a link or a pairing takes them
 // out: the tree, positions included, is the one that separate text nodes
-// merged afterwards gave.
+// merged afterwards gave. The expected trees pin the text and its positions;
+// the last test checks the merging on the tree itself, whatever they say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,15 +22,37 @@
   return ss.str();
 }
 
-std::string xml_of(const std::string &md, int options, size_t piece) {
+// How many text nodes below node have another text node right after them.
+int unmerged_texts(skrib_node *node) {
+  int count = 0;
+  for (skrib_node *child = skrib_node_first_child(node); child; child = skrib_node_next(child)) {
+    if (skrib_node_get_type(child) == SKRIB_NODE_TEXT &&
+        skrib_node_get_type(skrib_node_next(child)) == SKRIB_NODE_TEXT)
+      ++count;
+    count += unmerged_texts(child);
+  }
+  return count;
+}
+
+skrib_node *parse_in_pieces(const std::string &md, int options, size_t piece) {
   skrib_parser *p = skrib_parser_new(options);
   for (size_t at = 0; at < md.size(); at += piece)
     skrib_parser_feed(p, md.data() + at, std::min(piece, md.size() - at));
   skrib_node *doc = skrib_parser_finish(p);
   skrib_parser_free(p);
+  return doc;
+}
+
+std::string xml_of_tree(skrib_node *doc, int options) {
   char *xml = skrib_render_xml(doc, options);
   std::string out = xml;
   free(xml);
+  return out;
+}
+
+std::string xml_of(const std::string &md, int options, size_t piece) {
+  skrib_node *doc = parse_in_pieces(md, options, piece);
+  std::string out = xml_of_tree(doc, options);
   skrib_node_free(doc);
   return out;
 }
@@ -61,4 +84,23 @@
   }
 }
 
+// No text node is left next to another one, at any depth, and merging the
+// finished tree once more changes neither its text nor its positions.
+TEST(InlineRuns, FinishedTreeHasNoTextLeftToMerge) {
+  for (const char *name : {"openers_and_runs.md", "delimiter_runs.md"}) {
+    const std::string md = read_data(name);
+    for (int options : {SKRIB_OPT_SOURCEPOS, SKRIB_OPT_SOURCEPOS | SKRIB_OPT_SMART_PUNCT})
+      for (size_t piece : {md.size(), size_t{1}, size_t{7}}) {
+        skrib_node *doc = parse_in_pieces(md, options, piece);
+        EXPECT_EQ(unmerged_texts(doc), 0)
+            << name << " options " << options << " pieces " << piece;
+        const std::string before = xml_of_tree(doc, options);
+        skrib_consolidate_text_nodes(doc);
+        EXPECT_EQ(xml_of_tree(doc, options), before)
+            << name << " options " << options << " pieces " << piece;
+        skrib_node_free(doc);
+      }
+  }
+}
+
 } // namespace
